A venom drop tilted by less than one radian never straightens towards its flight, so it visibly falls askew. Let the elect_elements_params table opt in, through a non-zero whole number under VENOM_FINE_TILT, to a tilt that follows smaller differences too. Without that key, drops must tilt as they do today.

AimAlongFlight() computes the flight's angle as aim and stores it in m_fAngle only when it tilts the drop less. Both angles are truncated to whole radians before that comparison. Once m_fAngle is under one radian in magnitude, its truncated value is 0, and no magnitude is below 0. The tilt is then frozen, however much steeper the flight becomes. The falling state probably calls this on every update, so the values needed for a smooth turn are already there and only the comparison discards them.

The existing comment describes the whole-radian rule as intended, so I don't want to replace it for everyone. The tuning table already supplies VENOM_G, and a key missing from it reads as 0, which makes it a natural place for an opt-in. I read VENOM_FINE_TILT as an int in ReadVenomTuning() and keep it as a file-local bool, because nothing outside this file needs it. A configurable rounding step would be more general, but it would still turn the sprite in jumps and would need a rule for a step of 0.

Take a velocity of 60 right and 120 down, where aim is about -0.46. With m_fAngle at -0.8, both truncated values are 0 today and the tilt stays at -0.8. With the option on, 0.46 is compared with 0.8 and m_fAngle becomes about -0.46. With m_fAngle at 1.3, the comparison today is 0 against 1, so aim is taken, and the option gives the same result.

With the option off, I take the magnitude before truncating instead of after. Truncation goes towards zero, so the order makes no difference to the result. The early return for zero vertical speed still comes first, and a flight that would tilt the drop more is still refused in both modes. Because the key is read as an int, a fraction such as 0.5 truncates to 0 and leaves the option off. A test should pin down the -0.8 case with and without the key, and a drop at -0.3 that keeps its tilt in both modes for this velocity.

@@ -25,9 +25,14 @@
 const char* const VENOM_TUNING_TABLE = "elect_elements_params";
 const char* const VENOM_MAX_HP_KEY = "VENOM";
 
+// Optional: a whole number other than 0 makes the tilt follow the flight by any amount; a missing
+// key reads as 0 and keeps the comparison in whole radians.
+bool VENOM_FINE_TILT = false;
+
 void ReadVenomTuning()
 {
     VENOM_G = getConfigValue<float>("VENOM_G", VENOM_TUNING_TABLE);
+    VENOM_FINE_TILT = getConfigValue<int>("VENOM_FINE_TILT", VENOM_TUNING_TABLE) != 0;
 }
 
 } // namespace
@@ -149,9 +154,15 @@
         return;
     // Straight down gives 0; 60 right and 120 down give -atan(0.5), about -0.46. Against a tilt of
     // 1.3 that truncates to 0, below 1, and is taken; against 0.8 both truncate to 0 and the tilt
-    // stays.
+    // stays, unless VENOM_FINE_TILT is set: 0.46 is then below 0.8 and is taken.
     const float aim = -std::atan(m_v.X / m_v.Y);
-    // Whole radians: a tilt under one radian is kept.
-    if (std::fabs(std::trunc(aim)) < std::fabs(std::trunc(m_fAngle)))
+    float aimTilt = std::fabs(aim);
+    float currentTilt = std::fabs(m_fAngle);
+    if (!VENOM_FINE_TILT) {
+        // Whole radians: a tilt under one radian is kept.
+        aimTilt = std::trunc(aimTilt);
+        currentTilt = std::trunc(currentTilt);
+    }
+    if (aimTilt < currentTilt)
         m_fAngle = aim;
 }
